When a layer's stretch makes the pixel-form collider grid coarser than the rendered frame along one axis, most of the alpha pixels under a cell have no say in its value, so gaps and thin stripes appear or vanish depending on where they fall. Along such an axis, each cell should reflect all the alpha it covers. Axes that are not reduced, and the grid size, should stay as they are.

renderLayerFrame gets W and H from the rendered frame, asks layerSdfGridSize for columns and rows, and passes the alpha plane to resampleBilinear whenever the two sizes differ. Bilinear resampling on pixel centres suits enlargement, but it reads at most two neighbouring pixels per axis. The grid is capped at 2048 cells a side with both sides scaled down together, so a strongly stretched layer is enlarged along one axis and reduced along the other. On the reduced axis, the pixels a cell covers outside the two sampled ones are ignored.

Take a 1024 x 512 render at aspect 16. The wanted size of 16384 x 512 is capped to 2048 x 64, so each cell spans eight rows. The first cell's centre falls midway between rows 3 and 4, and only those two rows count. If rows 0 to 2 and 5 to 7 are opaque across the width and rows 3 and 4 are clear, the first row of cells gets 0 today although three quarters of its area is covered. With a mean over the area it gets 0.75, which is on the inside of the 0.5 crossing. In the opposite case, with only rows 3 and 4 opaque, the value goes from 1 to 0.25.

I want to average first and interpolate second. A file-local helper reduces the plane only along an axis where the grid has fewer cells than the plane has pixels, and updates W and H to match. The existing comparison then decides whether resampleBilinear still has to enlarge the other axis. On the axis already reduced, the sizes agree, so interpolation lands on pixel centres and changes nothing. I prefer this to changing resampleBilinear itself, because that function is public, documented as plain bilinear, and tested directly.

Ratios are rarely whole numbers, so a pixel can straddle two cells. Because the axis only shrinks, it can never touch more than two, and integer arithmetic gives its exact split. The weights reaching a cell add up to 1, so a uniform plane keeps its value after rounding to float. An axis that is not reduced gives each pixel a weight of 1 in its own cell, and if neither axis shrinks the helper returns at once. It also leaves an empty or too short plane alone, so that case still reaches the size comparison as before.

Callers will notice that the affected grids hold different values and therefore get different content keys. Those keys also feed the render-cache key, so frames using such layers are rendered again. Detail covering less than half a cell now drops out consistently. A layer made only of such detail may give a grid with no cell at 0.5, which can already happen when the sampled rows miss it; I still have to check how computeLayerSdf2D treats that. A test should pin the 0.75 case through the slot's content key, and check that an enlarged or equal-sized grid keeps its present key.

@@ -59,6 +59,50 @@
 // cannot match.
 bool slotHolds(const ColliderSdfSlot& s, uint64_t key, int32_t columns, int32_t rows) {
   return key == s.contentKey && s.grid.data && s.width == columns && s.height == rows;
+}
+
+// Averages the plane down to columns x rows, each cell taking the mean of the area it covers. An
+// axis that has no more pixels than cells keeps its size; w and h receive the new size.
+void shrinkByArea(std::vector<float>& image, int32_t& w, int32_t& h, int32_t columns, int32_t rows) {
+  if (w < 1 || h < 1 || image.size() < size_t(w) * size_t(h)) return;
+  const int32_t outW = std::min(w, columns), outH = std::min(h, rows);
+  if (outW == w && outH == h) return;
+  // One pixel on one axis: the cells it falls into and its share of each one's mean.
+  struct Share {
+    int32_t i0, i1;
+    double f0, f1;
+  };
+  auto shares = [](int32_t n, int32_t count) {
+    std::vector<Share> s(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      // In units of 1 / n cell, pixel i spans i x count to (i + 1) x count. With count <= n that
+      // is at most one cell long, so it reaches into two cells at most.
+      const int64_t i0 = i * count / n;
+      const int64_t beyond = std::max<int64_t>(0, (i + 1) * count - (i0 + 1) * n);
+      s[size_t(i)] = {int32_t(i0), int32_t(std::min<int64_t>(i0 + 1, count - 1)),
+                      double(count - beyond) / n, double(beyond) / n};
+    }
+    return s;
+  };
+  const std::vector<Share> sx = shares(w, outW), sy = shares(h, outH);
+  std::vector<double> sum(size_t(outW) * size_t(outH), 0.0);
+  for (int32_t j = 0; j < h; ++j) {
+    const Share& y = sy[size_t(j)];
+    double* r0 = sum.data() + size_t(y.i0) * size_t(outW);
+    double* r1 = sum.data() + size_t(y.i1) * size_t(outW);
+    for (int32_t i = 0; i < w; ++i) {
+      const Share& x = sx[size_t(i)];
+      const double v = image[size_t(j) * size_t(w) + size_t(i)];
+      r0[x.i0] += v * x.f0 * y.f0;
+      r0[x.i1] += v * x.f1 * y.f0;
+      r1[x.i0] += v * x.f0 * y.f1;
+      r1[x.i1] += v * x.f1 * y.f1;
+    }
+  }
+  image.resize(sum.size());
+  for (size_t k = 0; k < sum.size(); ++k) image[k] = float(sum[k]);
+  w = outW;
+  h = outH;
 }
 
 }  // namespace
@@ -214,10 +258,12 @@
 
   int32_t columns = 0, rows = 0;
   layerSdfGridSize(W, H, aspect, columns, rows);
+  // The cap can leave one axis with fewer cells than pixels. 1024 x 512 at aspect 16 becomes 2048
+  // x 64, where bilinear taps alone would read two of the eight rows under each cell.
+  shrinkByArea(alpha, W, H, columns, rows);
   std::vector<float> resampled;
   const std::vector<float>* grid = &alpha;
-  // When the render already has the wanted size, the alpha plane is used directly and no copy is
-  // made.
+  // When the alpha plane already has the wanted size, it is used directly and no copy is made.
   if (columns != W || rows != H) {
     resampleBilinear(alpha, W, H, columns, rows, resampled);
     grid = &resampled;
